The serial port tests never ask the module itself whether its port is open. `PortIsOpen_SerialDialog` has no check at all, so a wrong answer after opening, shutdown, a reservation or a failed opening would go unnoticed. Related cases are missing too: polling and sending after a shutdown, turning down the offer to close an open port, and a loaded record whose port is gone or whose version is different. Please cover these cases on the simulated line, expecting only what the module already does today, and keep the existing checks.

The serial module has a query of its own, `PortIsOpen_SerialDialog`, and no check on the simulated line uses it. The tests judge the port by the result of `OpenPort_SerialDialog`, by notes in the notebook, or by `IsOpen_SerialPort(1)`, which belongs to the layer below. If the module's query returned a constant, the present checks would still pass. That is the gap I want to close, together with the states in which the port should be closed, or should stay open, and nobody looks.

The send test shows the weakness well. It calls `SendString_SerialDialog("A")` before the port is opened and then only looks for the note "Serial Port not open.". Suppose the module wrote that note and still passed the byte on. The present check would be satisfied, because it never asks the line what arrived. With the new check, `Received_SimSerialLine(line)` has to be the empty string at that point, so a stray "A" fails the test.

The failure test has the same shape. While port 1 is reserved, it checks that opening is refused and that the text about the reservation is noted, and then it releases the port. With the open fault set, it checks the refusal and the error note, and then it clears the fault. In neither place does it check that the port is really closed afterwards. A module that returned false but left the slot marked as open would pass today.

I want one small helper in the `SerialLine` fixture that compares both accounts with an expected value: the module's answer and the port layer's slot 1. The fixture puts the line "modem" on port 1, so the slot number is fixed for these tests. Asking both matters, because a disagreement between the two is exactly the fault that neither question finds alone. The helper also takes a short text saying when it was asked, since it is called from several situations and a bare true against false would say little.

I considered placing a bare `EXPECT_TRUE(PortIsOpen_SerialDialog())` after each opening. That would be shorter, but it would lose the comparison with the slot, and repeating both lines everywhere is noisier than the helper. I also considered putting the query into the fixture's `TearDown`, but there the expected state depends on the test that has just run, so it could not say anything definite.

The basic cycle deserves a test of its own: closed at the start, open after opening, closed after `Shutdown_SerialDialog`, and then the same again. I run two rounds because a state that is set once and never reset properly only shows on the second opening. With the start-up string `*RST\\r` in the record, each round must deliver `*RST` and a carriage return to the line. This proves that the second opening is a real one and not just a true result.

After the last shutdown the same test can look at the closed port from both directions. The module's interface says that the polled reader returns at once while the port is closed. I put the text "kept" into `LastInput_SerialDialog`, poll once and expect "kept" again. An empty text would prove less, because a reader that wrongly cleared the input would leave it looking the same.

`LastInput_SerialDialog` is a global array, so whatever a test leaves in it may still be there when the next one starts. The reader test that follows expects an empty input after its first poll. I therefore clear the array as soon as the "kept" check is done, so the result of one test does not depend on another.

The switching test answers the offer about an open port by closing it. Its own comment says that Return keeps the port, and that half has no check. The new test leaves the answer queue empty, sets `SerialOn` to 2 while port 1 is open, and lets the default button answer. The question must be "A serial port is open:", its answer must come from the default button, and slot 1 must still be open. Sending an "A" and a carriage return through that slot must then reach the line.

I make no claim about the return value of `SwitchPort_SerialDialog` in that case, or about the module's own answer after it. The interface says that the function returns true when a port is chosen, but it does not say what the record holds after a declined offer. Pinning a guess there would turn the test into a source of false failures. For the same reason I find the question by its index from before the call, not as the last one asked, so that a further question would not disturb the check.

Both tests need the second line "modem2", a fresh listing and the lookup of the configured name. I move these three steps into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a method only leaves that method. The declined offer stands ahead of the switching test. A reservation made by another test would probably make the opening fail, and whether starting the module clears reservations still has to be checked, so the earlier position avoids the question.

The last case is the record after loading. `CheckDeviceName_SerialDialog` clears a name that is not among the ports, and it gives a record of another version the defaults. I name the port "printer", which no simulated line has, and expect an empty name, port number 0, a refused opening and a closed port. Then I set the version to "2.11" with the name "modem", a start-up string and speed entry 11. The result must be version "2.12", no name, no start-up string and the settings 8, 0, 0, 3, 1, 0.

The second half of that test matters because "modem" does exist. If the version were ignored, the lookup would find port 1, and the opening would succeed and send the start-up string. The checks for the refused opening and for an empty line catch this directly. Finally I name "modem" once more, look it up and open it, which shows that clearing the record does not block a later valid choice.

I leave the state after a hang-up alone, because the interface does not say whether a failed read closes the port. I also do not assert how a missing name is reported, since only the fact of a report is promised and not its text. The existing checks all stay, and the steps for the second line run in the same order as before. What changes is that a wrong open or closed state now fails a test that names the moment at which it went wrong.

@@ -185,6 +185,18 @@
     ::pclose(pipe);
     return out;
   }
+  // Expects the port to be open, or closed, by both accounts: the module's own answer, and slot 1 of
+  // the port layer, where the line "modem" stands.
+  static void ExpectOpen(bool open, const char* when) {
+    EXPECT_EQ(PortIsOpen_SerialDialog(), open) << "the module's answer " << when;
+    EXPECT_EQ(IsOpen_SerialPort(1), open) << "the port layer's slot " << when;
+  }
+  // Adds the line "modem2" as port 2. The configured name is looked up again in the new list.
+  void ListSecondLine() {
+    ASSERT_GE(Add_SimSerialLine(SimSerialLineConfig{links, "modem2"}), 0);
+    InitSerialPort_SerialDialog();  // the ports are listed again
+    CheckDeviceName_SerialDialog();
+  }
   // True when any notebook line contains the text as a substring.
   static bool Noted(const std::string& text) {
     for (const std::string& l : NotebookLines())
@@ -226,6 +238,31 @@
   const std::string zento = Stty(DevicePath_SimSerialLine(line));
   for (const char* word : {"speed 19200 baud", " cstopb", " -ixon"})
     EXPECT_NE(zento.find(word), std::string::npos) << word << " in " << zento;
+}
+
+// The module's own answer follows the port through two rounds of opening and shutting down. The
+// start-up string goes out in each round, which shows that the second opening is a real one.
+TEST_F(SerialLine, TheOpenStateFollowsOpeningAndShutdown) {
+  ExpectOpen(false, "before the first opening");
+  Assign_Strings(SerialParams_SerialDialog.StartupString, "*RST\\r");
+  for (const char* pass : {"first round", "second round"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(OpenPort_SerialDialog());
+    ExpectOpen(true, "after opening");
+    EXPECT_EQ(Received_SimSerialLine(line), "*RST\r");
+    Shutdown_SerialDialog();
+    ExpectOpen(false, "after the shutdown");
+  }
+  // The reader leaves the last input alone while the port is closed. The text is cleared afterwards
+  // because the array outlives this test.
+  Assign_Strings(LastInput_SerialDialog, "kept");
+  PeriodicTask_SerialDialog();
+  EXPECT_STREQ(LastInput_SerialDialog, "kept");
+  Clear_Strings(LastInput_SerialDialog);
+  // A send after the shutdown is noted and does not reach the line.
+  SendString_SerialDialog("A");
+  EXPECT_TRUE(Noted("Serial Port not open."));
+  EXPECT_EQ(Received_SimSerialLine(line), "");
 }
 
 // Each poll appends what arrived, in escaped form. A line end closes the input, so the "X" after
@@ -269,6 +306,8 @@
 TEST_F(SerialLine, SendingTakesEveryByteOfTheEscapedText) {
   SendString_SerialDialog("A");
   EXPECT_TRUE(Noted("Serial Port not open."));
+  EXPECT_EQ(Received_SimSerialLine(line), "") << "nothing reaches the line while the port is closed";
+  ExpectOpen(false, "after the refused send");
   ASSERT_TRUE(OpenPort_SerialDialog());
   SendString_SerialDialog("A\\000B\\r");
   EXPECT_EQ(Received_SimSerialLine(line), std::string("A\0B\r", 4));
@@ -283,16 +322,33 @@
   EXPECT_EQ(Received_SimSerialLine(line), "*RST\r");
 }
 
+// Choosing another port offers to close the open one. With no scripted answer the default button
+// declines the offer, and the open port stays usable.
+TEST_F(SerialLine, TheOpenPortStaysOpenWhenTheOfferIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(ListSecondLine());
+  ASSERT_TRUE(OpenPort_SerialDialog());
+  ClearAnswers_UiResponder();
+  // The record of questions may hold those of earlier tests, so the offer is found by its index.
+  const size_t asked = Asked_UiResponder().size();
+  Settings_Setup.SerialOn = 2;
+  SwitchPort_SerialDialog();
+  ASSERT_GT(Asked_UiResponder().size(), asked);
+  const AskedQuestion& offer = Asked_UiResponder()[asked];
+  EXPECT_EQ(offer.message, "A serial port is open:");
+  EXPECT_TRUE(offer.source == AnswerSource::defaultButton);
+  EXPECT_TRUE(IsOpen_SerialPort(1));
+  EXPECT_TRUE(Send_SerialPort(1, "A\r", 2));
+  EXPECT_EQ(Received_SimSerialLine(line), "A\r");
+}
+
 // SerialOn chooses a port by its listed number. The same number keeps the open port, and another
 // number switches the port name and number over.
 TEST_F(SerialLine, TheConfigurationsPortChoiceIsTakenOverUnlessReserved) {
-  ASSERT_GE(Add_SimSerialLine(SimSerialLineConfig{links, "modem2"}), 0);
-  InitSerialPort_SerialDialog();  // the ports are listed again
-  CheckDeviceName_SerialDialog();
+  ASSERT_NO_FATAL_FAILURE(ListSecondLine());
   ASSERT_TRUE(OpenPort_SerialDialog());
   Settings_Setup.SerialOn = 1;
   EXPECT_TRUE(SwitchPort_SerialDialog()) << "the same port";
-  EXPECT_TRUE(IsOpen_SerialPort(1));
+  ExpectOpen(true, "after choosing the same port");
   // Another port: the open one is offered to be closed (Return keeps it).
   Settings_Setup.SerialOn = 2;
   // This queues the answer to the question asked next, so the open port 1 gets closed.
@@ -321,6 +377,7 @@
   EXPECT_TRUE(PortReserved_SerialDialog(1));
   EXPECT_FALSE(OpenPort_SerialDialog());
   EXPECT_TRUE(Noted("This Serial Port is already reserved!"));
+  ExpectOpen(false, "while the port is reserved");
   ReleasePort_SerialDialog(1);
   // Reserving 0, 9 or -1 has no effect. PortReserved stays false for them, so only listed port
   // numbers can be reserved.
@@ -332,6 +389,7 @@
   SetOpenFault_SimSerialLine(line, true);
   EXPECT_FALSE(OpenPort_SerialDialog());
   EXPECT_TRUE(Noted("Error while opening port \"modem\": "));
+  ExpectOpen(false, "after the failed opening");
   SetOpenFault_SimSerialLine(line, false);
   ASSERT_TRUE(OpenPort_SerialDialog());
   // A line that fails while it is read.
@@ -349,4 +407,37 @@
   EXPECT_EQ(NotebookLines().size(), before);
 }
 
+// After loading, a port name that is not listed is cleared, and a record of another version gets the
+// defaults. In both cases there is nothing to open until a listed port is named again.
+TEST_F(SerialLine, ARecordWithoutItsPortOpensNothing) {
+  SerialParameters& p = SerialParams_SerialDialog;
+  Assign_Strings(p.PortName, "printer");
+  CheckDeviceName_SerialDialog();
+  EXPECT_STREQ(p.PortName, "");
+  EXPECT_EQ(p.PortNumber, 0);
+  EXPECT_FALSE(OpenPort_SerialDialog());
+  ExpectOpen(false, "with an unknown port name");
+  // The line "modem" exists, so only the version keeps this record from opening it.
+  Assign_Strings(p.Version, "2.11");
+  Assign_Strings(p.PortName, "modem");
+  Assign_Strings(p.StartupString, "*RST\\r");
+  p.PortSettings[0] = 11;
+  CheckDeviceName_SerialDialog();
+  EXPECT_STREQ(p.Version, "2.12");
+  EXPECT_STREQ(p.PortName, "");
+  EXPECT_STREQ(p.StartupString, "");
+  EXPECT_EQ(p.PortNumber, 0);
+  EXPECT_EQ(std::vector<int>(p.PortSettings, p.PortSettings + 6),
+            (std::vector<int>{8, 0, 0, 3, 1, 0}));
+  EXPECT_FALSE(OpenPort_SerialDialog());
+  EXPECT_EQ(Received_SimSerialLine(line), "");
+  ExpectOpen(false, "with a record of another version");
+  // A listed name makes the record usable again.
+  Assign_Strings(p.PortName, "modem");
+  CheckDeviceName_SerialDialog();
+  ASSERT_EQ(p.PortNumber, 1);
+  ASSERT_TRUE(OpenPort_SerialDialog());
+  ExpectOpen(true, "after naming the port again");
+}
+
 }  // namespace
